Reading a pupil's journal allocates and frees memory again for every line. Each valid line gets a new entry with its own strings, even when the code receiving the entry only looks at it, or when ReadJournal is about to overwrite an old entry of the same shape. On a long journal this work is repeated for each line and brings nothing.

Scanning a journal should reuse the string memory that earlier lines already obtained wherever it is free again. Entries, their order, the count of damaged lines and the results of ParseJournalLine must stay exactly as they are.

The path that matters here is the one run once per line: ScanJournal's callback calls ParseJournalLine, which splits the line and calls EntryOf. EntryOf returns a new JournalEntry by value inside an optional. The callback keeps that optional as a local variable, hands the entry to onEntry as an rvalue, and destroys what remains when it returns. So the lifetime of the entry's memory is tied to a single line.

Three of the entry's members are strings. The date is the certain cost: a text such as "2024-06-01T14:05:09+02:00" has 25 characters, more than the usual standard libraries store inside the string object, so it needs a heap allocation. The problem file and the program name go through WithoutSpreadsheetGuard, which returns a new string each time. A file name of ordinary length can therefore cost a second allocation.

Take the line "2024-06-01T14:05:09+02:00;fractions-niveau-2.exo;zolte;80;10;6;3;1;95", met twice in a row by a callback that only reads the entry. At present the first line allocates for the date and for the 22-character file name, and both blocks are freed when the callback ends. The second line allocates the same two sizes again. The entry is also moved once on its way from EntryOf into the optional.

ReadJournal has the same pattern in another form. Once its ring is full, `ring[next] = std::move(entry)` replaces the oldest entry. The strings of that oldest entry have the right kind of size for the next line, yet they are released, either at once or when the callback's local optional is destroyed. Every line past the limit thus pays for one allocation and one release per long text, although the number of kept entries no longer grows.

The remedy I choose is to separate filling an entry from creating one. SetEntry takes the fields and a reference to an existing JournalEntry, and ReadJournalLine does the same for a whole line. ScanJournal then owns one JournalEntry for the whole scan and passes it to ReadJournalLine for each line. Assigning to a string that already has enough capacity does not allocate, so the second line of my example is written into the blocks of the first.

The refusal rules have to be decided before anything is written. SetEntry keeps the present condition as it stands and returns false from it, so the entry is not touched for a bad line. Take the same example with 2 in place of 1 for the revealed exercises: 6, 3 and 2 add up to 11, which is more than 10. Today EntryOf returns nullopt for it; with SetEntry the result is false, onEntry is not called, and the line is still refused, so it counts as damaged.

Reusing one object brings the risk that a value from an earlier line leaks into a later one. The answer is that SetEntry assigns all nine members on success, with no case in which one is skipped. An empty program name is accepted, and assigning an empty field clears the earlier name, so it cannot survive. This also makes it harmless that onEntry may have moved the strings out: a moved-from string is valid and can be assigned again.

The spreadsheet guard needs some care, because WithoutSpreadsheetGuard always returns a string of its own. Its contract is to remove the apostrophe that was put before a formula's first character, so a field that does not begin with an apostrophe comes back unchanged. SetName uses this: such a field is assigned directly. A field like "'=total.exo" still goes through WithoutSpreadsheetGuard and becomes "=total.exo" as before, so the rule for which apostrophes to remove stays in one place.

For the ring I use std::swap instead of the move assignment. Suppose the limit were 3 and A, B and C are kept. When D arrives, it takes the place of A, and A's strings go into the scan's entry, where the next line is written over them. E then changes places with B, and the ring holds D, E, C with next at 2. The move assignment leaves the same entries in the same slots, so what follows the scan needs no change. Some libraries already exchange buffers in a string's move assignment, but the standard does not promise it, and the swap states the intent.

I considered letting ReadJournal parse directly into the ring slots, which would save the swap too. It would then have to call ScanJournalLines itself and repeat the identifier check and the arguments that ScanJournal passes. The exchange of three strings and a few numbers is cheap next to an allocation, so I prefer to keep ReadJournal on top of ScanJournal.

ParseJournalLine has to keep its signature and its meaning, since the tests and ParseJournal use it. It becomes a thin wrapper: it creates an entry inside the optional, lets ReadJournalLine fill it, and resets the optional when the line is refused. A caller that wants one separate entry per line still gets that. The entry is now built where it is returned, so the move out of EntryOf disappears there as well.

Memory use needs a look, because a reused string keeps its largest capacity. While the ring is filling, push_back takes the strings with it, so nothing accumulates in the scan's entry. Once it is full, a slot may hold a string whose capacity comes from a longer, older line. ScanJournal passes kMaxJournalLineSize as the limit for a line, so such a capacity is still bounded by roughly the size of one permitted line, and the number of slots does not change.

Lines with a double quote still go through SplitCsvLine and still allocate for its vector and strings. I leave that as it is: a field is quoted only when it holds the separator or a double quote, which is probably rare in a problem file's name, and splitting it in place would mean repeating the quoting rules here. Those lines do benefit from writing into the reused entry. The views into split remain valid, because SetEntry has copied the texts before split is destroyed.

Tests should pin down the values, not the allocations. A scan over a line with a long file name and a program, then a line with a short file name and an empty program, should give each entry exactly its own texts, both with a callback that moves the entry out and with one that only reads it. A damaged line between two good ones should call onEntry twice and count one damaged line. A journal a few entries over the limit should still give the newest entries, oldest first, with the right olderEntriesLeftOut.

@@ -2,8 +2,9 @@
  * Turns journal entries into CSV lines and back, and ties them to a pupil's identifier.
  * AppendToJournal formats one entry and hands the finished line to JournalFile. In the other
  * direction, ReadJournal runs on ScanJournal, whose callback passes each line through
- * ParseJournalLine to EntryOf; ParseJournal does the same for a text already in memory. The column
- * order is fixed by kTitles, JournalLine and the indexes in EntryOf, so a change to it has to be
+ * ReadJournalLine to SetEntry, into one entry that serves every line; ParseJournal gives each
+ * line of a text already in memory an entry of its own, through ParseJournalLine. The column
+ * order is fixed by kTitles, JournalLine and the indexes in SetEntry, so a change to it has to be
  * made in all three.
  */
 #include "SeriesJournal.h"
@@ -47,8 +48,20 @@
     return value;
 }
 
-// The entry of a line's fields; none when one of them is wrong.
-std::optional<JournalEntry> EntryOf(const JournalFields &f) {
+// Sets `text` to the name that a field held before it was made safe for a spreadsheet.
+void SetName(std::string &text, std::string_view field) {
+    // The guard is an apostrophe at the start, so any other field is the name itself. It is
+    // assigned, which keeps the memory that `text` already has when the name fits in it.
+    if (field.starts_with('\'')) {
+        text = WithoutSpreadsheetGuard(field);
+    } else {
+        text.assign(field);
+    }
+}
+
+// Writes the entry of a line's fields over `entry`, reusing the memory of its strings; false,
+// with `entry` as it was, when one of the fields is wrong.
+bool SetEntry(const JournalFields &f, JournalEntry &entry) {
     const auto score = Number(f[3], 100);
     const auto exercises = Number(f[4], INT16_MAX);
     const auto firstTry = Number(f[5], INT16_MAX);
@@ -60,18 +73,19 @@
     // program name may be empty, the problem file may not.
     if (!IsLocalTimeText(f[0]) || f[1].empty() || !score || !exercises || !firstTry ||
         !afterWrong || !revealed || !duration || *firstTry + *afterWrong + *revealed > *exercises) {
-        return std::nullopt;
-    }
-    // The names were written safe for a spreadsheet; the entry holds them as they are.
-    return JournalEntry{std::string(f[0]),
-                        WithoutSpreadsheetGuard(f[1]),
-                        WithoutSpreadsheetGuard(f[2]),
-                        static_cast<int>(*score),
-                        static_cast<int>(*exercises),
-                        static_cast<int>(*firstTry),
-                        static_cast<int>(*afterWrong),
-                        static_cast<int>(*revealed),
-                        *duration};
+        return false;
+    }
+    // Every member is set, since the entry may still hold the values of an earlier line.
+    entry.dateTime.assign(f[0]);
+    SetName(entry.problemFile, f[1]);
+    SetName(entry.program, f[2]);
+    entry.score = static_cast<int>(*score);
+    entry.exercises = static_cast<int>(*exercises);
+    entry.firstTry = static_cast<int>(*firstTry);
+    entry.afterWrongAnswers = static_cast<int>(*afterWrong);
+    entry.revealed = static_cast<int>(*revealed);
+    entry.durationSeconds = *duration;
+    return true;
 }
 
 } // namespace
@@ -93,9 +107,13 @@
                        kJournalSeparator);
 }
 
-std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
+namespace {
+
+// Reads a line into `entry`, reusing the memory of its strings; false, with `entry` as it was,
+// when the line is damaged.
+bool ReadJournalLine(std::string_view line, JournalEntry &entry) {
     if (!IsJournalText(line)) {
-        return std::nullopt;
+        return false;
     }
     JournalFields fields;
     // Most lines quote nothing: their fields are read in place, with no copy.
@@ -109,7 +127,7 @@
             // Tested before storing, so that a tenth field refuses the line instead of being
             // written past the array.
             if (count == kFieldCount) {
-                return std::nullopt;
+                return false;
             }
             fields[count++] = line.substr(pos, next == std::string_view::npos ? next : next - pos);
             if (next == std::string_view::npos) {
@@ -117,18 +135,28 @@
             }
             pos = next;
         }
-        return count == kFieldCount ? EntryOf(fields) : std::nullopt;
+        return count == kFieldCount && SetEntry(fields, entry);
     }
     const auto split = SplitCsvLine(line, kJournalSeparator);
     if (!split || split->size() != kFieldCount) {
-        return std::nullopt;
+        return false;
     }
     for (size_t i = 0; i < kFieldCount; ++i) {
-        // These views point into split, which must stay alive until EntryOf has copied the texts
+        // These views point into split, which must stay alive until SetEntry has copied the texts
         // into the entry.
         fields[i] = (*split)[i];
     }
-    return EntryOf(fields);
+    return SetEntry(fields, entry);
+}
+
+} // namespace
+
+std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
+    std::optional<JournalEntry> entry(std::in_place);
+    if (!ReadJournalLine(line, *entry)) {
+        entry.reset();
+    }
+    return entry;
 }
 
 JournalContents ParseJournal(std::string_view text) {
@@ -174,16 +202,18 @@
     if (!NamesPupil(id)) {
         return true;
     }
+    // One entry serves every line, so that a line whose texts fit in the strings of an earlier one
+    // allocates nothing for them. onEntry may move it out or swap it for another: ReadJournalLine
+    // sets every member again before the next call.
+    JournalEntry entry;
     return ScanJournalLines(
         dataFolder, JournalFileName(id), JournalTitleLine(), kMaxJournalLineSize,
         [&](std::string_view line) {
-            std::optional<JournalEntry> entry = ParseJournalLine(line);
-            if (entry) {
-                onEntry(std::move(*entry));
-            }
-            // Moving the entry out leaves the optional engaged, so this still tells an entry from
-            // a damaged line.
-            return entry.has_value();
+            if (!ReadJournalLine(line, entry)) {
+                return false;
+            }
+            onEntry(std::move(entry));
+            return true;
         },
         scan);
 }
@@ -203,7 +233,9 @@
             if (ring.size() < kMaxKeptJournalEntries) {
                 ring.push_back(std::move(entry));
             } else {
-                ring[next] = std::move(entry);
+                // Swapped, not moved: the oldest entry goes back to ScanJournal, which writes the
+                // next line into the memory of its strings.
+                std::swap(ring[next], entry);
                 next = (next + 1) % kMaxKeptJournalEntries;
             }
             ++seen;
